The data tables for the regular-file and encoding tests describe their values indirectly. Expected outcomes and encodings are stored as plain integers, so they are cast on the way in and again at the comparison, and refused encodings carry a bare 0. The sort of path to prepare is a free string, and a misspelt one falls through unnoticed and prepares nothing. The tables should state outcomes, encodings and path kinds as values of their own types, with a misspelt kind rejected at compile time. The same cases and expectations must remain.

The table for refusesWhatIsNotARegularFile has two columns, and neither has the type of what it holds. The kind column is a QString that the test compares with QLatin1String literals to decide what to create. The outcome column is an int, filled with casts such as int(SettingsFileRead::NotRegular) and compared with int(read.outcome). The encodings table does the same with SettingsEncoding, and its refused rows put a literal 0 in the encoding column.

The string is the worse of the two, because a wrong one is silent. Nothing checks that a kind in the table matches a branch in the test. The missing row relies on that: it matches no branch, so nothing is created. A misspelt kind therefore behaves exactly like "missing", and the compiler has no way to object.

Take the row for a path below a plain file, whose kind is "below a file" and whose expected outcome is Missing. Suppose someone types "below file" in the table. Today no branch matches, path stays at ajustes.ini in an empty temporary folder, the read most likely reports Missing, and the row passes. The case it exists for, where the parent is a regular file, is no longer tried at all. With an enum class the row says PathKind::BelowFile, and a misspelt enumerator does not compile.

The integers are a milder problem, but they discard information in the same way. SettingsFileRead::NotRegular is the third enumerator of Outcome, so it is 2, and SettingsEncoding::Windows1252 is also 2. As ints the two cannot be told apart, and an int column takes either. When the columns are declared with the enums, QTest compares the type of each streamed value with the type of its column as the row is built, so a value of the wrong enum is caught there. The casts in the rows and in the comparisons then have no purpose left.

The literal 0 in the refused rows of the encodings table is misleading as well. It equals int(SettingsEncoding::Utf8), so a reader may take it for an expectation, although the test returns before looking at the encoding when readable is false. I write SettingsEncoding() there, next to the QString() that already stands for absent text. Its value is still zero, so the row holds the same thing as before, but it now reads as a default. An std::optional column could replace both readable and encoding, but every readable row would then have to spell out the optional type, which is more noise than the bool costs.

The comment above the first table explains the ints: they spare the enum a registration with the meta-type system. That registration is one Q_DECLARE_METATYPE line per type, which is less than the casts it replaces. I put the three declarations at global scope, after the using lines and ahead of the test class, so that each one precedes the first use of its type in addColumn or QFETCH. common/settingsfile.h does not declare these types to Qt, so there is no clash, and the header does not need to learn about a need that only the test has. The old comment becomes false and goes away.

For the path kinds I keep the chain of if and else if rather than turning it into a switch. A switch could bring a compiler warning about an unhandled enumerator, but the branches contain QFile locals that need their own scope, and the whole block would be re-indented for little benefit. The error I care about, a name in the table that no branch knows, is already excluded once both sides use the same enumerators. An enumerator added later without a branch would still create nothing, so the comment that Missing has no branch on purpose stays, worded for the new name.

The comparisons keep their meaning. For the FIFO row, the check today is int(read.outcome) against 2, and it becomes read.outcome against SettingsFileRead::NotRegular. The check on usable() compares outcome with NotRegular directly, so it still expects false for the three refused kinds and true for the other three. In the encodings test, the UTF-8 row with a mark compares found with SettingsEncoding::Utf8Bom instead of comparing 1 with 1.

QCOMPARE needs both arguments to have the same type, and they do: outcome is fetched as SettingsFileRead::Outcome, and encoding is fetched as SettingsEncoding, the type of found. A failure message probably still prints a number for these enums, since declaring a metatype does not give Qt the enumerator names, so the output is no worse than with ints.

No new test is called for, because the tables themselves are what changes. What has to hold is that every row keeps its tag, its input and its expectation: six rows for the kinds of path, and the same byte strings and texts for the encodings. The row tags stay as they are, so running a single row by name works as before.

@@ -12,6 +12,14 @@
 
 using common::SettingsEncoding;
 using common::SettingsFileRead;
+
+// What lies at the settings path in a row of refusesWhatIsNotARegularFile.
+enum class PathKind { Fifo, Folder, Device, Missing, BelowFile, EmptyFile };
+
+// Declared to Qt so that the columns of the data tables can hold these values as they are.
+Q_DECLARE_METATYPE(PathKind)
+Q_DECLARE_METATYPE(common::SettingsFileRead::Outcome)
+Q_DECLARE_METATYPE(common::SettingsEncoding)
 
 // Checks the low-level reading, decoding, writing and locking of settings files, each step on its
 // own. Reads are tried on real file-system objects in a temporary folder and judged by outcome,
@@ -33,43 +41,42 @@
     void lockIsExclusive();
 };
 
-// The outcomes travel as int so that the enum needs no registration with Qt's meta-type system.
 void TestSettingsFile::refusesWhatIsNotARegularFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("outcome");
-    QTest::newRow("fifo") << "fifo" << int(SettingsFileRead::NotRegular);
-    QTest::newRow("folder") << "folder" << int(SettingsFileRead::NotRegular);
-    QTest::newRow("device") << "device" << int(SettingsFileRead::NotRegular);
-    QTest::newRow("missing") << "missing" << int(SettingsFileRead::Missing);
+    QTest::addColumn<PathKind>("kind");
+    QTest::addColumn<SettingsFileRead::Outcome>("outcome");
+    QTest::newRow("fifo") << PathKind::Fifo << SettingsFileRead::NotRegular;
+    QTest::newRow("folder") << PathKind::Folder << SettingsFileRead::NotRegular;
+    QTest::newRow("device") << PathKind::Device << SettingsFileRead::NotRegular;
+    QTest::newRow("missing") << PathKind::Missing << SettingsFileRead::Missing;
     // A path that runs through a plain file cannot exist, so it counts as missing and not as a
     // refusal.
-    QTest::newRow("below a file") << "below a file" << int(SettingsFileRead::Missing);
-    QTest::newRow("empty file") << "empty" << int(SettingsFileRead::Read);
-}
-
-// One path is prepared according to the row's kind. "missing" has no branch, so nothing is created
-// for it.
+    QTest::newRow("below a file") << PathKind::BelowFile << SettingsFileRead::Missing;
+    QTest::newRow("empty file") << PathKind::EmptyFile << SettingsFileRead::Read;
+}
+
+// One path is prepared according to the row's kind. PathKind::Missing has no branch, so nothing is
+// created for it.
 void TestSettingsFile::refusesWhatIsNotARegularFile()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, outcome);
+    QFETCH(PathKind, kind);
+    QFETCH(SettingsFileRead::Outcome, outcome);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("ajustes.ini"));
-    if (kind == QLatin1String("fifo"))
+    if (kind == PathKind::Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
+    else if (kind == PathKind::Folder)
         QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("device"))
+    else if (kind == PathKind::Device)
         path = QStringLiteral("/dev/zero");
-    else if (kind == QLatin1String("below a file")) {
+    else if (kind == PathKind::BelowFile) {
         // The parent is a regular file and the settings path is put below it, which makes the
         // system refuse the lookup with "not a directory".
         QFile f(dir.filePath(QStringLiteral("fichero")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         path = f.fileName() + QStringLiteral("/ajustes.ini");
-    } else if (kind == QLatin1String("empty")) {
+    } else if (kind == PathKind::EmptyFile) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -80,10 +87,10 @@
     // The limit catches a read that waits and then gives up. The FIFO has no writer and /dev/zero
     // never ends, so neither may be read in the ordinary way.
     QVERIFY2(clock.elapsed() < 5000, "the read waited on the file");
-    QCOMPARE(int(read.outcome), outcome);
+    QCOMPARE(read.outcome, outcome);
     // A missing file is usable, like an empty one: callers can go on with no settings. Only the
     // refused kinds are not, and exactly those carry a message.
-    QCOMPARE(read.usable(), outcome != int(SettingsFileRead::NotRegular));
+    QCOMPARE(read.usable(), outcome != SettingsFileRead::NotRegular);
     QCOMPARE(read.message.isEmpty(), read.usable());
     QVERIFY(read.bytes.isEmpty());
 }
@@ -111,24 +118,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<SettingsEncoding>("encoding");
     QTest::addColumn<QString>("text");
     // Every character of this text exists in Windows-1252, with the euro sign at 0x80, so one text
     // serves all three encodings.
     const QString spanish = QStringLiteral("Año=€ 5 «señal»");
-    QTest::newRow("utf-8") << spanish.toUtf8() << true << int(SettingsEncoding::Utf8) << spanish;
+    QTest::newRow("utf-8") << spanish.toUtf8() << true << SettingsEncoding::Utf8 << spanish;
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + spanish.toUtf8() << true
-                                    << int(SettingsEncoding::Utf8Bom) << spanish;
+                                    << SettingsEncoding::Utf8Bom << spanish;
     // The literal is split because a hex escape takes every hex digit that follows: "\xF1al" would
     // swallow the a.
     QTest::newRow("windows-1252") << QByteArray("A\xF1o=\x80 5 \xAB"
                                                 "se\xF1"
                                                 "al\xBB")
-                                  << true << int(SettingsEncoding::Windows1252) << spanish;
+                                  << true << SettingsEncoding::Windows1252 << spanish;
     // Windows-1252 leaves these five bytes undefined. Mapping each to the code point of the same
     // number keeps them, so writing the file back does not lose them.
     QTest::newRow("undefined 1252 bytes keep their code points")
-        << QByteArray("x\x81\x8D\x8F\x90\x9Dy") << true << int(SettingsEncoding::Windows1252)
+        << QByteArray("x\x81\x8D\x8F\x90\x9Dy") << true << SettingsEncoding::Windows1252
         << QStringLiteral("x\u0081\u008D\u008F\u0090\u009Dy");
     // The length is given because the text holds zero bytes, at which the constructor would
     // otherwise stop: two for the mark and two for each of three characters make 8.
@@ -136,27 +143,28 @@
                                                 "a\0=\0"
                                                 "1\0",
                                                 8)
-                                  << false << 0 << QString();
-    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0a", 4) << false << 0 << QString();
+                                  << false << SettingsEncoding() << QString();
+    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0a", 4) << false << SettingsEncoding()
+                                  << QString();
     // Zero bytes are valid UTF-8, so a check for validity alone would accept this text; it has to
     // be refused all the same.
     QTest::newRow("utf-16 without bom") << QByteArray("a\0=\0"
                                                       "1\0",
                                                       6)
-                                        << false << 0 << QString();
+                                        << false << SettingsEncoding() << QString();
     // The mark settles the encoding. Without it the byte 0xF1 would lead to Windows-1252, but
     // after it the text is refused.
     QTest::newRow("bom then invalid utf-8") << QByteArray("\xEF\xBB\xBF"
                                                           "a=\xF1")
-                                            << false << 0 << QString();
-    QTest::newRow("empty") << QByteArray() << true << int(SettingsEncoding::Utf8) << QString();
+                                            << false << SettingsEncoding() << QString();
+    QTest::newRow("empty") << QByteArray() << true << SettingsEncoding::Utf8 << QString();
 }
 
 void TestSettingsFile::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
-    QFETCH(int, encoding);
+    QFETCH(SettingsEncoding, encoding);
     QFETCH(QString, text);
     QString decoded;
     SettingsEncoding found;
@@ -165,7 +173,7 @@
     // decode.
     if (!readable)
         return;
-    QCOMPARE(int(found), encoding);
+    QCOMPARE(found, encoding);
     QCOMPARE(decoded, text);
     QByteArray back;
     QVERIFY(common::encodeSettingsText(decoded, found, back));
